Orvanel accepts an image on the command line, but the conversion always has to be picked by hand in the window afterwards. Someone who always converts ISO to CSO cannot make a desktop launcher for it. Let the command line name the conversion by its two formats, as in `--mode=iso-cso`, in upper or lower case, so that the window appears with that mode selected and an image given alongside opens as before. If the option is repeated, the last one counts. A mode that does not exist should get a message listing the valid ones, and the window should stay usable.

At start-up, the whole of `QCoreApplication::arguments()` goes to `StartFiles`, and whatever comes back goes to `OpenGivenFiles`. Every argument after the program's own name is therefore treated as an image name. Nothing on the command line can influence the mode, so a launcher can bring up the right file but not the right conversion.

The window already has what this needs. `SelectModeButton` takes a Tag, selects the matching button and runs its click handler, just as a click by the user would. What is missing is a step in start-up that separates the request for a mode from the file names. I want that step to run before `StartFiles`, which can then keep its simple rule that everything it receives is a file.

For the spelling, I considered accepting the Tags "1" to "12" directly, because `SelectModeButton` wants one. Those numbers mean nothing to somebody writing a launcher, though. The source and target formats do, and each `ConversionMode` carries both. If I build the name from `FormatInfo(mode.source).name` and the same for the target, the accepted names come from the existing mode table and I keep no second list. The comparison is on lower case, so `--mode=ISO-CSO` works too.

Take the arguments `orvanel --mode=iso-cso /tmp/game.iso`. Today `StartFiles` receives both arguments after the program's name, so `OpenGivenFiles` is handed two names, and it refuses several names with a short message. With the change, `ReadStartOptions` keeps `orvanel` and `/tmp/game.iso`, and points `mode` at the ISO to CSO row. `StartFiles` then yields one name, and that image opens with the mode already selected. With `orvanel /tmp/game.iso` alone, the list passed on is identical to today's and `mode` stays null, so no button is touched.

The order matters. I select the mode after both parent windows are set and before `window.show()`, so the user never sees the default selection change. The `started` callback also finds the requested mode in place. The image is opened later from the event loop, when the mode is already known. The output name is probably derived from the selected mode, so opening the file first would risk deriving it for the wrong one.

An unknown mode such as `--mode=iso-zip` should not end the program, because the user can still choose in the window. It fills `refusal` with a text that quotes the request and lists the valid names. I show that text from the same zero-delay timer that opens the image, with the message first. Two separate timers would let the file open underneath the modal box, since the box runs its own event loop. Once the box is closed, any image given still opens. If the option is repeated, each occurrence replaces both the mode and the refusal, so the last one decides. An empty `--mode=` is refused like any other unknown name.

Only arguments beginning with `--mode=` are taken out. A bare `--mode` is still passed on as a file name, as today. The one argument that changes meaning is a relative file name that itself starts with `--mode=`, and it can still be given as `./--mode=...`. I prefer this narrow rule to `QCommandLineParser`, which would also interpret other arguments beginning with a dash that currently count as files.

Tests should start the program with `--mode=dax-iso` and check the selected mode from the `started` callback, then repeat that in upper case. Another should pass a mode together with one image and check that the image fills the input name. An unknown mode should produce one message and leave the selection the window normally starts with, and two mode arguments should follow the second. Starting without the option should give the same window as now. The existing callers of `RunOrvanel` need no adjustment, because its signature is unchanged.

@@ -9,6 +9,7 @@
 #include "AppIcon.h"
 #include "AppInfo.h"
 #include "ConsoleWindow.h"
+#include "ConversionMode.h"
 #include "DesktopFileManager.h"
 #include "FileSys.h"
 #include "GivenFiles.h"
@@ -22,12 +23,58 @@
 
 namespace orvanel {
 
+namespace {
+
+// What the command line asks for: "--mode=iso-cso" names the conversion the
+// window starts with; every other argument is kept as it was given.
+struct StartOptions {
+    QStringList arguments;                 // without the --mode= arguments
+    const ConversionMode* mode = nullptr;  // nullptr when no valid one is named
+    std::string refusal;                   // why a named mode was not taken
+};
+
+// A mode's name on the command line: its two formats, "iso-cso".
+QString ModeName(const ConversionMode& mode) {
+    std::string name(FormatInfo(mode.source).name);
+    name += '-';
+    name += FormatInfo(mode.target).name;
+    return QString::fromStdString(name).toLower();
+}
+
+// Of several --mode= arguments the last one counts.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--mode=");
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            options.arguments.append(argument);
+            continue;
+        }
+        const QString wanted = argument.mid(prefix.size());
+        options.mode = nullptr;
+        options.refusal.clear();
+        QStringList names;
+        for (const ConversionMode& mode : ConversionModes()) {
+            names.append(ModeName(mode));
+            if (names.last() == wanted.toLower()) options.mode = &mode;
+        }
+        if (options.mode == nullptr)
+            options.refusal = QStringLiteral("There is no mode \"%1\". The modes are: %2.")
+                                  .arg(wanted, names.join(QStringLiteral(", ")))
+                                  .toStdString();
+    }
+    return options;
+}
+
+}  // namespace
+
 int RunOrvanel(QApplication& application, const std::function<void(frmMain&)>& started) {
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
     QApplication::setDesktopFileName(QStringLiteral("orvanel"));
     QApplication::setWindowIcon(ApplicationIcon());
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
 
     FileSys files;
     ProcessTable processes(ConsoleWindow::Factory());
@@ -56,14 +103,18 @@
     frmMain window(services, dialogs);
     messages.SetParentWindow(&window);
     dialogs.SetParentWindow(&window);
+    if (options.mode != nullptr) window.SelectModeButton(options.mode->tag);
     window.show();
     if (started) QTimer::singleShot(0, &window, [&window, &started] { started(window); });
     // An image named on the command line ("Open with" on the desktop) is
-    // opened once the window is shown, as if chosen in the input dialog.
-    const std::vector<std::string> startFiles = StartFiles(QCoreApplication::arguments());
-    if (!startFiles.empty())
-        QTimer::singleShot(0, &window,
-                           [&window, startFiles] { window.OpenGivenFiles(startFiles); });
+    // opened once the window is shown, as if chosen in the input dialog;
+    // a mode that does not exist is reported before that.
+    const std::vector<std::string> startFiles = StartFiles(options.arguments);
+    if (!options.refusal.empty() || !startFiles.empty())
+        QTimer::singleShot(0, &window, [&window, &messages, &options, startFiles] {
+            if (!options.refusal.empty()) messages.MsgBox(options.refusal, MsgBoxStyle::Critical);
+            if (!startFiles.empty()) window.OpenGivenFiles(startFiles);
+        });
     return application.exec();
 }
 
